A GSM device can reject a command with an extended error result, a line such as `+CME ERROR: 16` or `+CMS ERROR: 310`, instead of a bare `ERROR`. Today the sequencer does not notice these lines, so a job that has an end message can report plain success although a setting was refused. Such rejections should count like a bare `ERROR`: the job ends with the objection, and the command is listed below the message. Where the device gives a reason, it should follow the command's name, in German for the usual numbers. The list for a bare `ERROR` stays as it is.

The gap is in `note_rejection`. On each tick it takes `under_`, the name of the last command, and looks in the receive buffer for the line "ERROR". It does so with `has_line`, which wants the line with nothing else in it. An extended result such as `+CME ERROR: 16` contains the word, but the line holds more than that word, so the check fails and the rejection is lost.

The consequence shows in `end`. The flag `objected` depends on `rejected_` and on the changed fields, and it decides between `Tone::refusal` and `Tone::success`. If the only trace of a refusal is an extended result, `rejected_` stays empty and the user reads a success. That is worse than a failure, because nobody looks again at a device that was reported as configured.

Take a command whose status text is "PIN setzen" and a buffer that holds "\r\n+CME ERROR: 16\r\n" at the next tick. Under the present lines `has_line` finds no line "ERROR", nothing is stored, and the tone is a success unless something else objects. Under the new lines `rejected_` receives "PIN setzen: falsche PIN oder falsches Passwort", and `objected` becomes true for a job with an end message.

With "\r\nERROR\r\n" in the buffer, the present lines store "PIN setzen". The new lines store the same text, because a bare "ERROR" yields a rejection without a reason, and the entry is then only the command's name. So the list for devices that speak plainly does not change.

The simplest alternative is to search for "ERROR" anywhere in the buffer. I reject it because an echoed text or a value that happens to contain the word would then count as a refusal. The two extended forms have fixed beginnings, so I look for those at the start of a line with `line_beginning_with`. This keeps the strictness that the present check has.

The number is the useful part of such a line, but a technician cannot be expected to know that 16 means a wrong PIN. Hence there are two small tables with German texts. They must be separate, because the same number can mean different things in the two forms: 21 after `+CME ERROR:` is an invalid index, while the low numbers after `+CMS ERROR:` are causes that the network gives. A number that the table of its form lacks is shown as it is, so `+CME ERROR: 148` gives "Fehler 148".

Some devices are set to give words instead of numbers, for instance `+CME ERROR: SIM not inserted`. Then the parse as a number fails, and the words themselves become the reason. They come from the line in its own code page, so they go through `from_line`, and through `one_line` because they are text from outside that ends up in a message. A number too large for the parser takes the same path and is shown as it was received.

A tick can come while the line is still arriving. If the buffer ends in "+CME ERROR: 1", the device may have meant 1, 10 or 100. Since the beginning of the line already proves the rejection, I record it, but I give a reason only when a carriage return or line feed has followed. A missing reason is better than a wrong one. Waiting for the rest is no option here, because `under_` is taken on this very tick.

The extended forms are checked before the bare "ERROR". If both stand in the buffer, the one with a reason says more. Only one rejection is taken per tick, which fits the fact that `under_` names a single command.

The existing rule that a name is stored only once needs a decision. I compare the whole entry, including the reason. A command that is repeated and refused each time for the same reason still gives one entry. If a first attempt fails because the SIM card is busy and a second one because the PIN is wrong, both entries appear, and both are worth reading. Comparing only the names would need either a separate store for them or fragile prefix matching on the finished entries.

There is also the echo. `send` leaves `under_` empty when the sent line would itself look like a rejection once it is echoed, and so far this covers only a text that is "ERROR" apart from control characters. As soon as the extended forms count, an alarm text such as "+CME ERROR: 3" would accuse itself. The guard therefore has to know the same beginnings, and its name should say rejection instead of error. The price is that a real refusal of such a text is not listed either, which is already so for the text "ERROR".

The other conditions in `send` stay. Lines of the set-up to the local modem are not judged, and neither are those of a family that `guesses`, where a rejection is an ordinary answer. Queries are safe as well: the comment in `end` says that a query has no message, and `objected` requires `tells`. A query that is refused with an extended result therefore gets no new objection.

One thing still has to be checked in the step tables: whether a job with an end message deliberately awaits an extended result as a normal answer. Such a job would now end with an objection. I expect this to be rare, and a bare "ERROR" in the same place already has that effect. All helpers can live in the unnamed namespace, and the entries remain plain strings in `rejected_`, so the class needs no new member.

A test should run a job with an end message and answer one command with "\r\n+CME ERROR: 16\r\n", then expect the refusal tone and the entry with its reason. Further cases should cover the number 310 after `+CMS ERROR:`, an unknown number, a reason in words, and a line cut off before its end, which gives the bare name. One case should pin that "ERROR" alone still lists only the name, and another that a sent text "+CME ERROR: 3" that is merely echoed does not end up in the list.

@@ -1,7 +1,8 @@
 /*
  * Drives the jobs that talk to the device over the serial port. start checks the conditions, opens
- * the port and enables the timer. Each tick reports due errors, moves every running job counter
- * one table step on, and advances a running hang-up by one stage. A step sends its text, hands the
+ * the port and enables the timer. Each tick notes whether and why the device rejected the last
+ * line, reports due errors, moves every running job counter one table step on, and advances a
+ * running hang-up by one stage. A step sends its text, hands the
  * expected answers to the receiver and sets the next counter. An ending step goes through end, and
  * finish then closes the port or starts the hang-up, resets the job state and reports the end
  * once.
@@ -13,6 +14,10 @@
 #include "sequencer/measures.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace telvox {
@@ -24,6 +29,70 @@
 
 constexpr const char *not_hung_up =
     "Das lokale Modem hat den Befehl zum Auflegen nicht bekommen. Bitte prüfen, ob die Leitung frei ist.";
+
+/// What the number in an extended error result means, as the user reads it.
+struct RejectionReason {
+    unsigned number;
+    const char *text;
+};
+
+/// A form of extended error result. The same number may mean different things in two of them.
+struct RejectionKind {
+    std::string_view beginning; ///< of its line; the reason follows, as a number or in words
+    std::span<const RejectionReason> reasons;
+};
+
+constexpr RejectionReason equipment_reasons[] = {
+    {3, "Vorgang nicht erlaubt"},
+    {4, "Vorgang nicht unterstützt"},
+    {5, "PIN der Gerätesperre fehlt"},
+    {10, "keine SIM-Karte eingelegt"},
+    {11, "PIN der SIM-Karte fehlt"},
+    {12, "PUK der SIM-Karte fehlt"},
+    {13, "SIM-Karte gestört"},
+    {14, "SIM-Karte beschäftigt"},
+    {15, "falsche SIM-Karte"},
+    {16, "falsche PIN oder falsches Passwort"},
+    {17, "PIN2 der SIM-Karte fehlt"},
+    {18, "PUK2 der SIM-Karte fehlt"},
+    {20, "Speicher voll"},
+    {21, "ungültiger Speicherplatz"},
+    {22, "nicht gefunden"},
+    {23, "Speicherfehler"},
+    {24, "Text zu lang"},
+    {25, "ungültige Zeichen im Text"},
+    {26, "Rufnummer zu lang"},
+    {27, "ungültige Zeichen in der Rufnummer"},
+    {30, "kein Netz"},
+    {31, "Zeitüberschreitung im Netz"},
+    {32, "Netz nicht erlaubt, nur Notrufe"},
+    {100, "unbekannter Fehler"},
+};
+
+constexpr RejectionReason message_reasons[] = {
+    {302, "Vorgang nicht erlaubt"},
+    {303, "Vorgang nicht unterstützt"},
+    {304, "ungültiger Parameter im PDU-Modus"},
+    {305, "ungültiger Parameter im Textmodus"},
+    {310, "keine SIM-Karte eingelegt"},
+    {311, "PIN der SIM-Karte fehlt"},
+    {313, "SIM-Karte gestört"},
+    {314, "SIM-Karte beschäftigt"},
+    {315, "falsche SIM-Karte"},
+    {316, "PUK der SIM-Karte fehlt"},
+    {320, "Speicherfehler"},
+    {321, "ungültiger Speicherplatz"},
+    {322, "Speicher voll"},
+    {330, "Nummer der SMS-Zentrale unbekannt"},
+    {331, "kein Netz"},
+    {332, "Zeitüberschreitung im Netz"},
+    {500, "unbekannter Fehler"},
+};
+
+constexpr RejectionKind rejection_kinds[] = {
+    {"+CME ERROR:", equipment_reasons},
+    {"+CMS ERROR:", message_reasons},
+};
 
 /// "\r\rAchtung: …" and the names, a line each; nothing without names.
 std::string one_below_the_other(const char *heading, const std::vector<std::string> &names) {
@@ -34,11 +103,47 @@
     return text;
 }
 
+/// The reason that stands in an extended error result (bytes of the line), for the user.
+std::string reason_of(const RejectionKind &kind, std::string_view given) {
+    unsigned number = 0;
+    const char *const behind = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), behind, number);
+    // What is not a number throughout is a reason in words and is shown as the device wrote it.
+    if (error != std::errc{} || stop != behind)
+        return one_line(from_line(given));
+    const auto known = std::find_if(kind.reasons.begin(), kind.reasons.end(),
+                                    [&](const RejectionReason &reason) { return reason.number == number; });
+    return known != kind.reasons.end() ? known->text : "Fehler " + std::to_string(number);
+}
+
+/// The reason of a rejection in what was received: empty if none is given, nothing without a rejection.
+std::optional<std::string> rejection_in(std::string_view text) {
+    for (const RejectionKind &kind : rejection_kinds) {
+        const std::size_t at = line_beginning_with(text, kind.beginning);
+        if (at == std::string_view::npos)
+            continue;
+        std::string_view given = text.substr(at + kind.beginning.size());
+        // Without its end the line may still grow, and "1" could become "10": no reason then.
+        const std::size_t line_end = given.find_first_of("\r\n");
+        if (line_end == std::string_view::npos)
+            return std::string();
+        given = given.substr(0, line_end);
+        given.remove_prefix(std::min(given.find_first_not_of(' '), given.size()));
+        given = given.substr(0, given.find_last_not_of(' ') + 1);
+        return reason_of(kind, given);
+    }
+    if (has_line(text, "ERROR"))
+        return std::string();
+    return std::nullopt;
+}
+
 /// Whether the echo of a line would look like a rejection of it; what ends a message is no part of the echo.
-bool is_echoed_as_error(std::string text) {
+bool is_echoed_as_rejection(std::string text) {
     // Control characters such as CR and LF are removed first, so "ERROR\r" also matches.
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    return text == "ERROR";
+    return text == "ERROR" ||
+           std::any_of(std::begin(rejection_kinds), std::end(rejection_kinds),
+                       [&](const RejectionKind &kind) { return text.starts_with(kind.beginning); });
 }
 
 } // namespace
@@ -177,11 +282,16 @@
 
 void Sequencer::note_rejection() {
     // under_ is taken every tick, so each line is judged only against the input at the next tick.
-    // A name enters rejected_ only once.
+    // A name enters rejected_ only once for each reason that the device gives.
     const std::string under = std::exchange(under_, {});
-    if (!under.empty() && has_line(c_.link.strCOM_Eingang.text(), "ERROR") &&
-        std::find(rejected_.begin(), rejected_.end(), under) == rejected_.end())
-        rejected_.push_back(under);
+    if (under.empty())
+        return;
+    const auto reason = rejection_in(c_.link.strCOM_Eingang.text());
+    if (!reason)
+        return;
+    std::string entry = reason->empty() ? under : under + ": " + *reason;
+    if (std::find(rejected_.begin(), rejected_.end(), entry) == rejected_.end())
+        rejected_.push_back(std::move(entry));
 }
 
 void Sequencer::run_jobs() {
@@ -262,7 +372,7 @@
         changed_device_ |= step.changes_device;
         // The set-up speaks to the local modem, and the echo of an alarm text may be what is looked for.
         if (step.as == Write::line && job.counter != &JobState::byteAnwahl_Counter &&
-            !is_echoed_as_error(text) && !c_.families(job_).guesses)
+            !is_echoed_as_rejection(text) && !c_.families(job_).guesses)
             under_ = step.status.given() ? step.status(job_) : text.substr(0, text.find('='));
     }
     receiver_.await({.answers = step.answers,
@@ -307,8 +417,8 @@
     // A query has no message; what its fields show says it all.
     const bool tells = step.message.given();
     const auto changed = c_.panel.changed(c_.findings);
-    // Lines the device rejected and fields that changed on their way into the windows make the
-    // tone a refusal, and they are listed below the message.
+    // Lines the device rejected, with its reason where it gave one, and fields that changed on
+    // their way into the windows make the tone a refusal, and they are listed below the message.
     const bool objected = tells && (!rejected_.empty() || !changed.empty());
     Message message{.text = tells ? step.message(job_) : "",
                     .tone = objected ? Tone::refusal : Tone::success,
